When a check on the whole profile fails in the options screen tests, the report shows two objects as raw bytes, so nobody can tell which setting is wrong. The test of the ways out that write nothing also doesn't say whether Cancel, Escape or the close box was being tried. A failure should name the differing settings with both values, and the way out, so it can be understood from the report alone.

Two tests compare `Core::Profile::Current()` with a whole `Options` record through `EXPECT_EQ`. The record has an equality operator, but core/Profile.h declares no stream output or printer for it. GoogleTest therefore falls back to printing the object's bytes. With strings and a vector in the record, those bytes include pointers and sizes, so even a single wrong integer is hard to find. In the second test the comparison sits in a loop over `way` from 0 to 2, and a failure there doesn't say which pass it came from.

The record already has a readable form: `Core::Profile::Format` gives one line per setting, with the key, one blank and the value. I compare with `==` exactly as now, and only when that fails do I walk the two texts together and report the lines that differ. Appending the formatted profile to the existing `EXPECT_EQ` would be shorter, but the byte dump would stay and the reader would have to compare the texts by eye. A `PrintTo` in the profile's namespace would serve every comparison here, but defining it in this one file is risky: another test file in the same program could print `Options` without it, and the two would then disagree about one template. A local helper returning `testing::AssertionResult` avoids that.

Take the OK test, which wants `music_volume` 10. If the profile still held 4, the present check would fail with two byte dumps and the text about 1920 x 1080. With the helper, the report has one entry for that setting, with 4 on the line it got and 10 on the line it wanted, and the same closing text. In the other test, a failure on the pass with `way` equal to 1 gives no hint of the pass today. A scoped trace adds "way out: Escape", and it covers the screen, request and file checks in the loop as well as the profile.

Some cases need care. The texts may differ in length, for example when the numbers of recent games differ, so a side that has run out is shown as "(no line)" instead of repeating its previous line. `std::getline` may leave the old string in place once the stream has ended, which is why I set that text explicitly. A difference in length may also make later lines pair up wrongly, but the first reported line still marks where the texts part. Finally, two records could be unequal while their texts agree, if a field never reached the file format. The helper says so in that case, so the failure can't look empty.

The pass condition stays record equality, so both tests accept and reject the same profiles as before, and the separate byte comparison of the saved file is untouched. No new test is needed, because the helper only produces text once a check has already failed. To see the output, it is enough to change one expected value temporarily and read the report.

@@ -85,6 +85,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Equality of two whole profiles. The record has no printer, so EXPECT_EQ would show raw bytes; a
+// failure here lists the lines of the profile text that differ, which name the settings.
+testing::AssertionResult OptionsMatch(const Options& got, const Options& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << "the profiles differ:";
+    std::istringstream got_text(Core::Profile::Format(got)), want_text(Core::Profile::Format(want));
+    std::string g, w;
+    bool listed = false;
+    while (true) {
+        const bool more_got = bool(std::getline(got_text, g));
+        const bool more_want = bool(std::getline(want_text, w));
+        if (!more_got && !more_want) break;
+        // A read past the end may leave the last line in the string, so the shorter text is marked.
+        if (!more_got) g = "(no line)";
+        if (!more_want) w = "(no line)";
+        if (g == w) continue;
+        failed << "\n  got:    " << g << "\n  wanted: " << w;
+        listed = true;
+    }
+    // A field that the file format leaves out would differ without a line to show for it.
+    if (!listed) failed << "\n  in a field that the profile text does not show";
+    return failed;
 }
 
 // Each test gets a window with an 800 x 600 frame, the sample art and fonts, and a profile folder
@@ -183,7 +207,7 @@
     // The click on the wide button and the one by the slider explain two of these. The text size
     // changes from 80 to 100 although the test never touched a control for it.
     want.widescreen = 1, want.text_size = 100, want.music_volume = 10;
-    EXPECT_EQ(Core::Profile::Current(), want) << "1920 x 1080 kept without a size chosen";
+    EXPECT_TRUE(OptionsMatch(Core::Profile::Current(), want)) << "1920 x 1080 kept without a size chosen";
     // The file must equal the formatted profile byte for byte, so memory and disk can't drift
     // apart.
     EXPECT_EQ(Bytes(Core::Profile::FilePath(folder.string())), Core::Profile::Format(want));
@@ -232,7 +256,10 @@
     // A file has to exist beforehand, or an unchanged file would prove nothing.
     ASSERT_TRUE(Core::Profile::Save(p, folder.string()));
     const std::string before = Bytes(Core::Profile::FilePath(folder.string()));
+    const char* const names[] = {"Cancel", "Escape", "the close box"};
     for (int way = 0; way < 3; ++way) {
+        // Every failure in this pass then says which way out was taken.
+        SCOPED_TRACE(std::string("way out: ") + names[way]);
         OpenWith(p);
         // Each way out starts with two changes on the form, so there is something to throw away.
         OptionsClick(OptionsSizeRect(2));
@@ -244,7 +271,7 @@
         // and asks the program to quit instead.
         EXPECT_EQ(S().screen, way == 2 ? kOptionsScreen : kMainScreen);
         EXPECT_EQ(TakeRequest().kind, way == 2 ? Request::kQuit : Request::kNone);
-        EXPECT_EQ(Core::Profile::Current(), p);
+        EXPECT_TRUE(OptionsMatch(Core::Profile::Current(), p));
         EXPECT_EQ(Bytes(Core::Profile::FilePath(folder.string())), before);
     }
 }
